The Hotspot section's tests check that a band choice is offered, but not which bands it lists or in what order. They should pin that list for a 2.4 and 5 GHz laptop. They should also cover a saved band that the adapter lacks: the start names no band, the preference survives, and 5 GHz is requested again once the adapter offers it. Otherwise a saved choice could be lost unnoticed.

In TheChosenBandReachesTheHelpersConfigure, the check before each start is ASSERT_TRUE(Choice().Offered()). Offered() only says that reasonEntry is 0, so it ignores the items vector, which is what the user picks from. BandChoice promises Auto first and then the supported bands, lowest first. If BandChoiceFor returned Auto, FiveGigahertz, TwoPointFourGigahertz with reasonEntry 0, the present assertion would pass. Comparing items with Auto, TwoPointFourGigahertz, FiveGigahertz makes that result fail. The comparison belongs right after the Offered() assertion, because that machine has just been booted and its bands are known.

The second need concerns a saved band that the current adapter does not have. BandForStart is documented to return nullopt both when the choice is greyed and when the chosen band is not among the machine's. The second condition is separate, because the choice can be offered while the saved band is missing from it. I use Band::SixGigahertz on the default laptop for this. The bands there are 2.4 and 5 GHz, so the choice stays offered and its items contain no 6 GHz. After saving and restarting, the preference must still be SixGigahertz, while the first request must equal ConfigureRequest with std::nullopt and the simulated band must stay "Auto". An implementation that checked only whether the choice is offered would send SixGigahertz, and this test would catch it.

The other half is that a preference which is not usable now must not be discarded. I save FiveGigahertz, reduce the adapter to "Auto,TwoPointFourGigahertz" and restart. The choice is then greyed with kBandSingle and its items are empty, but Preferences().band must still be FiveGigahertz. I save again in that state, because a save that wrote only the usable band would lose the choice exactly there. Once the adapter has both bands again, a further restart and a click must produce a request for FiveGigahertz.

I prefer going through SaveSettings and Restart to calling BandForStart directly. A direct call would pin the rule, but not that the session applies it to a preference read from the settings file, nor that the preference survives a save on the weaker adapter. I also avoid configuring a simulated machine with 6 GHz, since I would have to check that the simulated host accepts such a band list. Choosing a band that the default machine lacks covers the same condition.

One detail of the second scenario matters: I do not click while only 2.4 GHz is available. That start would leave the hotspot on, and the click after the next restart would probably stop it instead of starting it. Each of the two new scenarios therefore starts the hotspot once, at its end. Everything relies on behaviour that the program's headers already document, so the program itself needs no change.

@@ -141,6 +141,9 @@
         // click would stop it instead of starting it.
         Boot({{"set", "hosted-network-supported", "no"}});
         ASSERT_TRUE(Choice().Offered());
+        // What the user picks from: Auto first, then this laptop's bands, lowest first.
+        EXPECT_EQ(Choice().items,
+                  (std::vector<Band>{Band::Auto, Band::TwoPointFourGigahertz, Band::FiveGigahertz}));
         Choose(c.chosen);
         Click();
         ASSERT_TRUE(On());
@@ -251,6 +254,38 @@
     EXPECT_EQ(Mobile()["band"], "FiveGigahertz");
 }
 
+TEST_F(HotspotSection, AKeptBandThisMachineLacksIsNotAskedThoughAChoiceIsOffered) {
+    // 6 GHz from another adapter's days; this one has 2.4 and 5 GHz, so the choice is not greyed.
+    Choose(Band::SixGigahertz);
+    ASSERT_TRUE(session->SaveSettings());
+    Restart();
+    EXPECT_TRUE(Choice().Offered());
+    EXPECT_EQ(session->Preferences().band, Band::SixGigahertz);
+    Click();
+    ASSERT_TRUE(On());
+    EXPECT_EQ(FirstRequest(), ConfigureRequest("Mobile-Net", "secret-pass-123", std::nullopt));
+    EXPECT_EQ(Mobile()["band"], "Auto");
+}
+
+TEST_F(HotspotSection, AKeptBandIsAskedAgainOnceTheAdapterHasItBack) {
+    Choose(Band::FiveGigahertz);
+    ASSERT_TRUE(session->SaveSettings());
+    ASSERT_EQ(host->Ctl({"set", "mobile-hotspot-bands", "Auto,TwoPointFourGigahertz"}).exitCode, 0);
+    Restart();
+    EXPECT_EQ(Choice().reasonEntry, text_entry::kBandSingle);
+    EXPECT_TRUE(Choice().items.empty());
+    EXPECT_EQ(session->Preferences().band, Band::FiveGigahertz);
+    // Saved while the choice is greyed: the band must not be lost from the file.
+    ASSERT_TRUE(session->SaveSettings());
+
+    ASSERT_EQ(host->Ctl({"set", "mobile-hotspot-bands", "Auto,TwoPointFourGigahertz,FiveGigahertz"}).exitCode,
+              0);
+    Restart();
+    Click();
+    ASSERT_TRUE(On());
+    EXPECT_EQ(FirstRequest(), ConfigureRequest("Mobile-Net", "secret-pass-123", Band::FiveGigahertz));
+}
+
 TEST_F(HotspotSection, AnOlderFileGivesTheDefaultsAndKeepsItsOwnFields) {
     Choose(Band::FiveGigahertz, true);
     ASSERT_TRUE(session->SaveSettings());
